The modem tests run CHayesModem over a scripted line that is always healthy. It accepts every write, never goes away, and hands over the whole answer at once with no delay. The cases a real serial port produces are therefore untested through CHayesModem. We want coverage for answers that arrive late and in small pieces, for writes the port refuses (while initialising, dialling and sending text), and for a port that disappears during a dial. The direct dialogue test should also confirm that a lost line or a failed write really leaves the dialogue finished and idle.

ScriptedLine is the only thing standing between CHayesModem and a real port in these tests, and it is too well behaved. Its Write appends the bytes to written, calls answer and always returns true. Its Read has only two outcomes: an empty line that costs the full timeout, or as much of m_pending as fits the caller's buffer. Nothing in it can represent a fault.

IModemLine promises more than that. Write may return false, Read may store fewer bytes than will eventually come, and IsUp may turn false when the port is lost, in which case waits are supposed to end at once. ScriptedLine does not override IsUp, so it inherits the default that returns true. A mistake in how CHayesModem handles any of these signals would probably pass unnoticed.

The direct test of CHayesDialogue does call LineLost and WriteFailed, but it checks little about them. After LineLost it compares the status text and starts another initialisation, and after WriteFailed it compares only the status text. It also says nothing about the blocking layer, which has to notice the fault on the line and pass it on to the dialogue in the first place.

I want to extend the existing fake rather than write a second line class for each fault. The clock, the answer function and the record in written are needed in every one of these cases, and separate classes would repeat them. Four public members are enough: refuseWrites, up, delayMs and maxRead. Their defaults describe the present healthy line, so a test that sets none of them sees the same writes, the same reads and the same clock as today.

A refused write has to be a clean refusal. Write returns false before it touches written and before it calls answer, because a modem cannot answer bytes that never reached it. The comment on answer currently says that it is called once for each Write, which would become false, so it has to speak of accepted writes instead. A line that is down refuses writes in the same way.

For the pace of the answer I keep one time, m_readyAt, which Write sets to the current time plus delayMs. Read compares it with the end of its own wait. If the answer is not due by then, the call costs the full timeout and returns 0, just as an empty line does. Otherwise the clock moves forward to the arrival time when that lies ahead, and the read then takes its usual 1 ms. A queue of answers with separate times would be more exact, but one time for all unread bytes suffices for a dialogue that sends a command and waits for the result.

Take the dial answer "ATDT555\r\r\nRING\r\n\r\nCONNECT 9600\r\n", which is 32 bytes long. With the present Read, a caller whose buffer holds at least 32 bytes receives all of it in one call, 1 ms after asking. With maxRead at 5 the same answer takes seven reads, six of 5 bytes and one of 2, and the words are cut at arbitrary places. With maxRead at 1 the CR that ends the CONNECT line arrives in a read of its own.

The delay in that test is 45000 ms. CHayesTiming allows 2000 ms for an ordinary command and 60000 ms for a dial, so 45000 is long enough to fail if a dial were given the command timeout, yet it leaves 15000 ms of margin. I set it only after Initialize has succeeded, because the initialisation commands would rightly time out with such a delay. I avoid an answer that comes after the dial timeout, since what the dialogue should report then is a separate question.

A lost line needs some care in Read. If it cost the whole timeout, a driver that reads first and asks IsUp afterwards would appear to wait a full minute, although a real port returns at once. If it cost nothing, a driver that never asks IsUp would loop forever on a clock that stands still. Charging 1 ms avoids both problems: the correct driver finishes almost immediately, and the faulty one reaches its deadline and fails the checks instead of hanging the test run.

In the test for the lost line, answer sets up to false while the dial command is being written and returns nothing. The write itself still succeeds, so written holds "ATDT555\r" and the loss falls into the wait for the result. On the present fake the nearest equivalent is an empty answer, where a dial that waits 60000 ms uses up that minute on the clock and ends as a modem that did not respond. With the line down I expect result 0, the status "Communications port is not open." and a clock still below 2000 ms.

For refused writes, the test begins with the line refusing, so both Initialize and Dial must return 0 with "Could not write to the modem." and written must stay empty. Then the line recovers and the same CHayesModem dials successfully. That second half matters because a failed operation which left the dialogue busy would block every later one. The header says that starting an operation returns 0 while another is running.

SendText belongs in the same test, since its result is documented as 1 for written text. After the connection it must return 1 and the text must be found in written, and with the line refusing again it must return 0 and leave no trace there. I search for the text rather than compare the whole of written, because the test has no interest in whether the sender puts a line end after it.

In the CHayesDialogue test I add the consequences of both faults next to their status texts. After either one IsBusy has to be false, and TakeFinished has to be true once and then false, which is how its declaration describes it. After WriteFailed the result has to be 0 and NextDeadline has to be -1, the value the same test already uses for a dialogue with no operation running. A driver that works from a timer depends on both the finished flag and the deadline.

Read now uses std::max and the std::min overload that takes a list, so I include the algorithm header directly instead of hoping that another header brings it in. The introductory comment also has to mention that the scripted line can misbehave. What remains to be checked is the order in which CHayesModem reads, flushes and asks IsUp. I have kept the expectations to results, status texts and a loose bound on the clock, so any sensible order should satisfy them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -16,7 +17,8 @@
 // mapping of port names and the modem dialogue. The first two run over tables of cases. The modem
 // is driven at two levels: CHayesModem through ScriptedLine, which answers each write from a
 // function and moves its own clock, and CHayesDialogue directly, with bytes and times handed in by
-// the test. Time is a number in both, so a deadline is reached by counting milliseconds.
+// the test. Time is a number in both, so a deadline is reached by counting milliseconds. The
+// scripted line can also be slow, deliver in pieces, refuse writes or go away.
 TEST(PacketTarget, BufferChoiceAndBounds)
 {
     uint8_t one[100], two[100];
@@ -91,28 +93,47 @@
 class ScriptedLine : public IModemLine
 {
 public:
-    // Called once for each Write with exactly the bytes of that write. It must be set before the
-    // first one, since calling an empty std::function throws.
+    // Called once for each accepted Write with exactly the bytes of that write. It must be set
+    // before the first one, since calling an empty std::function throws.
     std::function<std::string(const std::string& command)> answer;
+    // The accepted bytes only.
     std::string written;
+
+    // Faults and pace of the line. The defaults are a healthy line; a test may change them between
+    // operations or from within answer.
+    bool refuseWrites = false; // Write fails and takes nothing
+    bool up = true; // false once the port is gone
+    int delayMs = 0; // from a write to the arrival of its answer
+    size_t maxRead = std::string::npos; // most bytes one Read hands over
 
     bool Write(const char* bytes, size_t count) override
     {
+        if (refuseWrites || !up)
+            return false;
         std::string text(bytes, count);
         written += text;
         // Appended, so an answer not yet read stays in front of the new one.
         m_pending += answer(text);
+        // One time for all unread bytes: a remainder waits together with the new answer.
+        m_readyAt = m_now + delayMs;
         return true;
     }
     size_t Read(char* buffer, size_t size, int timeoutMs) override
     {
-        if (m_pending.empty()) {
-            // An empty line costs the whole timeout at once, which lets a waiting caller reach its
-            // deadline without real waiting.
+        if (!up) {
+            // A lost line does not wait. The 1 ms makes a caller that never asks IsUp run into its
+            // deadline instead of looping forever.
+            m_now += 1;
+            return 0;
+        }
+        if (m_pending.empty() || m_readyAt > m_now + timeoutMs) {
+            // With nothing due in time the whole timeout passes at once, which lets a waiting
+            // caller reach its deadline without real waiting.
             m_now += timeoutMs;
             return 0;
         }
-        size_t count = std::min(size, m_pending.size());
+        m_now = std::max(m_now, m_readyAt);
+        size_t count = std::min({ size, maxRead, m_pending.size() });
         m_pending.copy(buffer, count);
         m_pending.erase(0, count);
         // A successful read takes 1 ms, so the clock also moves while data keeps coming.
@@ -120,10 +141,12 @@
         return count;
     }
     int64_t NowMs() override { return m_now; }
+    bool IsUp() override { return up; }
 
 private:
     std::string m_pending;
     int64_t m_now = 0;
+    int64_t m_readyAt = 0; // when m_pending can be read
 };
 
 } // namespace
@@ -215,6 +238,71 @@
     modem2.WatchData(reinterpret_cast<const uint8_t*>("IER\r\n"), 5);
     EXPECT_FALSE(modem2.IsDataMode());
     EXPECT_EQ(modem2.GetStatus(), "NO CARRIER");
+}
+
+TEST(HayesModem, AnswersLateAndInPieces)
+{
+    // Small reads cut the echo, the words and the line ends at arbitrary places.
+    for (size_t maxRead : { 1u, 2u, 5u }) {
+        ScriptedLine line;
+        line.maxRead = maxRead;
+        line.answer = [](const std::string& command) -> std::string {
+            if (command == "ATDT555\r")
+                return "ATDT555\r\r\nRING\r\n\r\nCONNECT 9600\r\n";
+            return "\r\nOK\r\n";
+        };
+        CHayesModem modem(line);
+        ASSERT_EQ(modem.Initialize(), 1) << maxRead;
+        // Far beyond the 2000 ms of a command, but within the 60000 ms of a dial.
+        line.delayMs = 45000;
+        EXPECT_EQ(modem.Dial("555"), 1) << maxRead;
+        EXPECT_EQ(modem.GetStatus(), "CONNECT 9600") << maxRead;
+        EXPECT_TRUE(modem.IsDataMode()) << maxRead;
+        EXPECT_GE(line.NowMs(), 45000) << maxRead;
+    }
+}
+
+TEST(HayesModem, RefusedWritesEndTheOperation)
+{
+    ScriptedLine line;
+    line.answer = [](const std::string& command) -> std::string {
+        return command.rfind("ATD", 0) == 0 ? "\r\nCONNECT 9600\r\n" : "";
+    };
+    CHayesModem modem(line);
+    line.refuseWrites = true;
+    EXPECT_EQ(modem.Initialize(), 0);
+    EXPECT_EQ(modem.GetStatus(), "Could not write to the modem.");
+    EXPECT_EQ(modem.Dial("555"), 0);
+    EXPECT_EQ(modem.GetStatus(), "Could not write to the modem.");
+    EXPECT_FALSE(modem.IsDataMode());
+    EXPECT_TRUE(line.written.empty());
+
+    // The failures leave nothing running, so the same modem dials once the line takes bytes.
+    line.refuseWrites = false;
+    ASSERT_EQ(modem.Dial("555"), 1);
+    EXPECT_EQ(modem.GetStatus(), "CONNECT 9600");
+    EXPECT_EQ(modem.SendText("ALARM 7"), 1);
+    EXPECT_NE(line.written.find("ALARM 7"), std::string::npos);
+    line.refuseWrites = true;
+    EXPECT_EQ(modem.SendText("ALARM 8"), 0);
+    EXPECT_EQ(line.written.find("ALARM 8"), std::string::npos);
+}
+
+TEST(HayesModem, LostLineEndsTheWaitForADial)
+{
+    ScriptedLine line;
+    // The command still goes out; the port disappears while its result is awaited.
+    line.answer = [&](const std::string&) -> std::string {
+        line.up = false;
+        return "";
+    };
+    CHayesModem modem(line);
+    EXPECT_EQ(modem.Dial("555"), 0);
+    EXPECT_EQ(modem.GetStatus(), "Communications port is not open.");
+    EXPECT_FALSE(modem.IsDataMode());
+    EXPECT_EQ(line.written, "ATDT555\r");
+    // Nowhere near the 60000 ms that a silent modem would be given.
+    EXPECT_LT(line.NowMs(), 2000);
 }
 
 TEST(HayesDialogue, FedBytesAndAClockWithoutALine)
@@ -269,8 +357,17 @@
     ASSERT_EQ(dialogue.StartInitialize(4000), 1);
     dialogue.LineLost();
     EXPECT_EQ(dialogue.GetStatus(), "Communications port is not open.");
+    EXPECT_FALSE(dialogue.IsBusy());
+    // The end of an operation is reported once.
+    EXPECT_TRUE(dialogue.TakeFinished());
+    EXPECT_FALSE(dialogue.TakeFinished());
     // Starting again succeeds, which shows that the lost line left the dialogue idle.
     ASSERT_EQ(dialogue.StartInitialize(4000), 1);
     dialogue.WriteFailed();
     EXPECT_EQ(dialogue.GetStatus(), "Could not write to the modem.");
-}
+    EXPECT_FALSE(dialogue.IsBusy());
+    EXPECT_EQ(dialogue.GetResult(), 0);
+    EXPECT_EQ(dialogue.NextDeadline(), -1);
+    EXPECT_TRUE(dialogue.TakeFinished());
+    EXPECT_FALSE(dialogue.TakeFinished());
+}
